Several AnaloguePoly tests spell out the same steps by hand. The lists of parameter values have three different forms, one of which stores the row index as a float. The sixteen-voice setup is written twice, and so is the check that two renders match sample for sample. A change to any of these has to be repeated in step, and a copy is easily missed. Please state each of these steps once and let the tests share it. The tests must set the same values in the same order and check as strictly as now, and a mismatch must still name its case.

The duplication sits in the tests that render the instrument under a list of settings. VoicesTogetherSoundAsEachAlone spells the type `std::vector<std::pair<int, float>>` for `filter`, again for `modulated` and a third time for the pointer in its `Case`. OscillatorPathsAgree spells it once more in its own `Case`. Both then walk the list with an identical loop that calls `setParameter(s.first, s.second)`.

EveryFeaturePlaysFinite does the same job in another form. It holds its rows in `const float settings[][2]`, so every parameter index is converted to a float and has to be cast back with `static_cast<int>(s[0])` before use. This works because the indices are small, but a row number has no reason to pass through a float, and a reader has to stop and check that the cast is harmless. `plainVoice` is a third form: four separate `setParameter` calls that are really a list of settings too.

The second repetition is the setup inside the render lambdas. VoicesTogetherSoundAsEachAlone and OscillatorPathsAgree both load "AnaloguePoly", fetch the part, set `kPolyphony` to 1.0, call `setMaxVoices(16)` and then set the case's rows. The sequence is the same in both, yet only one of them carries the remark that 16 goes past the Polyphony row's 8. HalvedDoublerRingSoundsAsWhole has the shorter version: load, fetch, set one row.

The third repetition is the comparison at the end of OscillatorPathsAgree and HalvedDoublerRingSoundsAsWhole. Each asserts that one render has a peak above 0.01, asserts that the sizes match, and then runs `memcmp` over the left and the right channel. Those four statements have to stay in step, because a copy that lost the size assertion could let `memcmp` read past the shorter buffer.

I want one name for each of these ideas in the anonymous namespace, next to `plainVoice`. `Settings` is the list type and `applySettings` sets its rows in order. `loadWith` loads the part and applies a list. `loadSixteenVoices` builds on it for the two tests that need sixteen voices. `expectSameSamples` holds the bit-exact comparison.

A test fixture would be the more usual gtest answer, but it fits badly here. These tests build several players inside one test body, one per render, and HalvedDoublerRingSoundsAsWhole builds each of its players at a different rate per loop pass. A fixture gives one object per test, so the lambdas would still need a loading function. The suite is also called `AnaloguePoly`, which is the name of the class under test, so a fixture would force the suite to be renamed. Plain functions taking a `Player&` avoid both problems.

Order matters in the shared setup, and I keep it. `loadSixteenVoices` sets `kPolyphony` first, then calls `setMaxVoices(16)`, and only then applies the case's rows. Setting `kPolyphony` probably also sets the voice limit, so calling `setMaxVoices` before it could bring the limit back to 8. For the same reason I do not let `loadSixteenVoices` apply everything in one list and raise the limit last: that would move the call behind the case's own rows, which is not what happens today.

The "sync, no doubling" case shows the effect. At present its lambda sets `kPolyphony` to 1.0, raises the limit to 16, then sets `kOsc2Sync` to 1.0, `kDoubling` to 0.0 and `kOsc2Range` to 1.0, and last the three modulation rows, with `kMod1Depth` at 0.95 when routed and 0.5 when not. With the helpers, the same calls reach the part with the same values in the same order. The random seed of 321 is still set after all of them, so the noise the voices draw is not affected by how the setup is written.

For EveryFeaturePlaysFinite, take `kOsc1Quad`, whose index is 16. Today it is stored as 16.0f beside the integer literal 1, and the loop casts it back to 16 before the call. As a `Settings` row it stays the integer 16 with the value 1.0f, and the part receives the same call without the round trip. I also move `kPolyphony` to the head of that list, since it is set immediately before the other rows anyway.

The comparison helper takes the render under test and a reference. The peak assertion has to stay on the render it looks at now: the unrouted one in OscillatorPathsAgree and the one with whole rings in HalvedDoublerRingSoundsAsWhole. Those are the references, so the calls are `expectSameSamples(routed, plain)` and `expectSameSamples(half, whole)`. The threshold remains 0.01f, and `memcmp` still covers every byte of both channels, so nothing becomes approximate.

The failure text needs some care. The assertions now end with `<< c.name` or `<< rate`, and a shared function knows neither. I could pass a label into it, but the file already uses `SCOPED_TRACE` for this purpose, so I open one at the top of each loop pass. A mismatch at 48000 Hz then reports which channel differs, with the rate in the trace. A failed load inside the lambda is named as well, which it is not today.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. If the first case of OscillatorPathsAgree were silent, today the test would stop there; afterwards it reports that case and goes on to the next. The test still fails, and the `memcmp` calls still cannot run on buffers of different sizes, because the size assertion returns from the helper before them. I see no reason to stop the loop early, since the later cases do not depend on the earlier ones.

I keep `EXPECT_TRUE` around the load in `loadWith`, because the function returns a pointer and a fatal gtest assertion needs a void function. This matches the lambdas, which use `EXPECT_TRUE` for the same reason. EveryFeaturePlaysFinite, which loads in the test body itself, keeps its own `ASSERT_TRUE`, so I give it only `applySettings`.

No new case is needed, because the change has no behaviour of its own to pin down: the existing tests exercise every helper. What has to hold is that the settings, the seeds, the note lists and the thresholds remain as they are. `plainVoice` keeps its name and its four values, so the pitch, envelope and fade tests that rely on it need no change.

@@ -28,13 +28,48 @@
     return text;
 }
 
+// Parameter rows and their values, in the order they are set.
+using Settings = std::vector<std::pair<int, float>>;
+
+void applySettings(AnaloguePoly* a, const Settings& settings)
+{
+    for (const auto& s : settings)
+        a->setParameter(s.first, s.second);
+}
+
 // A plain patch for measuring: no doubling, oscillator 2 silent, open filter.
 void plainVoice(AnaloguePoly* a)
 {
-    a->setParameter(P::kDoubling, 0.0f);
-    a->setParameter(P::kMixOsc2, 0.0f);
-    a->setParameter(P::kLpfCutoff, 1.0f);
-    a->setParameter(P::kLpfKey, 0.0f);
+    applySettings(a, {{P::kDoubling, 0.0f}, {P::kMixOsc2, 0.0f}, {P::kLpfCutoff, 1.0f}, {P::kLpfKey, 0.0f}});
+}
+
+// Loads the instrument into the player and applies the settings.
+AnaloguePoly* loadWith(Player& player, const Settings& settings)
+{
+    EXPECT_TRUE(player.load("AnaloguePoly"));
+    AnaloguePoly* a = player.part<AnaloguePoly>();
+    applySettings(a, settings);
+    return a;
+}
+
+// The same with up to sixteen voices, past the Polyphony row's 8. The limit is raised
+// after that row is set and before the settings are applied.
+AnaloguePoly* loadSixteenVoices(Player& player, const Settings& settings)
+{
+    AnaloguePoly* a = loadWith(player, {{P::kPolyphony, 1.0f}});
+    a->setMaxVoices(16);
+    applySettings(a, settings);
+    return a;
+}
+
+// The reference sounds, and both channels of out hold its samples bit for bit.
+void expectSameSamples(const insttest::Stereo& out, const insttest::Stereo& reference)
+{
+    ASSERT_GT(insttest::peak(reference.left), 0.01f);
+    ASSERT_EQ(out.size(), reference.size());
+    const std::size_t bytes = reference.size() * sizeof(float);
+    EXPECT_EQ(std::memcmp(out.left.data(), reference.left.data(), bytes), 0) << "left channel";
+    EXPECT_EQ(std::memcmp(out.right.data(), reference.right.data(), bytes), 0) << "right channel";
 }
 
 } // namespace
@@ -376,15 +411,15 @@
 // play, the group's output is the sum of each voice rendered alone.
 TEST(AnaloguePoly, VoicesTogetherSoundAsEachAlone)
 {
-    const std::vector<std::pair<int, float>> filter = {
+    const Settings filter = {
         {P::kLpfReso, 0.8f}, {P::kLpfCutoff, 0.35f}, {P::kLpfSlope, 0.6f}, {P::kLpfDrive, 0.5f},
         {P::kAmpShape, 0.9f}, {P::kMixDrive, 0.4f}};
-    std::vector<std::pair<int, float>> modulated = filter;
+    Settings modulated = filter;
     modulated.insert(modulated.end(), {{P::kMod1Source, 1.0f}, {P::kMod1Dest, 5.0f / 6.0f}, {P::kMod1Depth, 0.7f}});
     struct Case {
         std::size_t count;
         double apart; // seconds between the note starts
-        const std::vector<std::pair<int, float>>* settings;
+        const Settings* settings;
     };
     const Case cases[] = {{3, 0.0123, &filter}, {8, 0.0123, &filter}, {13, 0.0123, &filter},
                           {5, 0.0, &modulated},  {8, 0.0, &modulated}};
@@ -392,12 +427,7 @@
     for (const Case& c : cases) {
         auto render = [&](const std::vector<int>& chord, int firstVoice) {
             Player player;
-            EXPECT_TRUE(player.load("AnaloguePoly"));
-            AnaloguePoly* a = player.part<AnaloguePoly>();
-            a->setParameter(P::kPolyphony, 1.0f);
-            a->setMaxVoices(16); // past the Polyphony row's 8
-            for (const auto& s : *c.settings)
-                a->setParameter(s.first, s.second);
+            AnaloguePoly* a = loadSixteenVoices(player, *c.settings);
             // Each voice draws its noise seed at its start: a voice alone draws the one it
             // draws in the group.
             plat::srand(12345);
@@ -446,7 +476,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, float>> settings;
+        Settings settings;
     };
     const Case cases[] = {
         {"default", {}},
@@ -456,17 +486,13 @@
         {"sync, no doubling", {{P::kOsc2Sync, 1.0f}, {P::kDoubling, 0.0f}, {P::kOsc2Range, 1.0f}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
         auto render = [&](bool routed) {
             Player player;
-            EXPECT_TRUE(player.load("AnaloguePoly"));
-            AnaloguePoly* a = player.part<AnaloguePoly>();
-            a->setParameter(P::kPolyphony, 1.0f);
-            a->setMaxVoices(16);
-            for (const auto& s : c.settings)
-                a->setParameter(s.first, s.second);
-            a->setParameter(P::kMod1Source, 2.0f / 3.0f); // "Osc 1"
-            a->setParameter(P::kMod1Dest, 2.0f / 6.0f);   // "Osc 2 Shape"
-            a->setParameter(P::kMod1Depth, routed ? 0.95f : 0.5f);
+            AnaloguePoly* a = loadSixteenVoices(player, c.settings);
+            applySettings(a, {{P::kMod1Source, 2.0f / 3.0f}, // "Osc 1"
+                              {P::kMod1Dest, 2.0f / 6.0f},   // "Osc 2 Shape"
+                              {P::kMod1Depth, routed ? 0.95f : 0.5f}});
             plat::srand(321);
             std::vector<int> keys;
             for (int k = 0; k < 16; ++k)
@@ -474,10 +500,7 @@
             return player.play(keys, 0.2, 0.1);
         };
         const insttest::Stereo plain = render(false), routed = render(true);
-        ASSERT_GT(insttest::peak(plain.left), 0.01f) << c.name;
-        ASSERT_EQ(plain.size(), routed.size()) << c.name;
-        EXPECT_EQ(std::memcmp(plain.left.data(), routed.left.data(), plain.size() * sizeof(float)), 0) << c.name;
-        EXPECT_EQ(std::memcmp(plain.right.data(), routed.right.data(), plain.size() * sizeof(float)), 0) << c.name;
+        expectSameSamples(routed, plain);
     }
 }
 
@@ -488,21 +511,17 @@
 TEST(AnaloguePoly, HalvedDoublerRingSoundsAsWhole)
 {
     for (double rate : {44100.0, 48000.0, 50000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         auto render = [&](bool whole) {
             Player player(rate);
-            EXPECT_TRUE(player.load("AnaloguePoly"));
-            AnaloguePoly* a = player.part<AnaloguePoly>();
-            a->setParameter(P::kDoublingDetune, 1.0f);
+            AnaloguePoly* a = loadWith(player, {{P::kDoublingDetune, 1.0f}});
             if (whole)
                 a->halfRingRate = 0.0f;
             plat::srand(77); // the voices' noise seeds
             return player.play({42, 61}, -1.0, 18.5);
         };
         const insttest::Stereo half = render(false), whole = render(true);
-        ASSERT_GT(insttest::peak(whole.left), 0.01f) << rate;
-        ASSERT_EQ(half.size(), whole.size()) << rate;
-        EXPECT_EQ(std::memcmp(half.left.data(), whole.left.data(), half.size() * sizeof(float)), 0) << rate;
-        EXPECT_EQ(std::memcmp(half.right.data(), whole.right.data(), half.size() * sizeof(float)), 0) << rate;
+        expectSameSamples(half, whole);
     }
 }
 
@@ -561,17 +580,15 @@
     Player player;
     ASSERT_TRUE(player.load("AnaloguePoly"));
     AnaloguePoly* a = player.part<AnaloguePoly>();
-    a->setParameter(P::kPolyphony, 1.0f);
-    const float settings[][2] = {
-        {P::kOsc1Quad, 1}, {P::kOsc2Quad, 1}, {P::kOsc2Sync, 1}, {P::kMixRing, 0.8f}, {P::kMixDrive, 0.9f},
+    applySettings(a, {
+        {P::kPolyphony, 1.0f}, {P::kOsc1Quad, 1.0f}, {P::kOsc2Quad, 1.0f}, {P::kOsc2Sync, 1.0f},
+        {P::kMixRing, 0.8f}, {P::kMixDrive, 0.9f},
         {P::kLpfReso, 0.9f}, {P::kLpfDrive, 0.9f}, {P::kLpfCutoff, 0.4f}, {P::kLpfSlope, 0.6f},
         {P::kAmpShape, 0.9f}, {P::kMod1Source, 0.67f}, {P::kMod1Depth, 0.9f}, {P::kEnv3AttackTime, 0.2f},
         {P::kEnv3Slope1, 0.1f}, {P::kLfo1Depth, 0.8f}, {P::kMod2Depth, 0.7f}, {P::kModLfoMode, 1.0f},
         {P::kModLfo2Mode, 0.5f}, {P::kLfo1DepthFade, 0.9f}, {P::kLfo2DepthFade, 0.1f}, {P::kEasyFat, 1.0f},
         {P::kEasyComplexity, 1.0f}, {P::kEasyMod, 0.0f},
-    };
-    for (const auto& s : settings)
-        a->setParameter(static_cast<int>(s[0]), s[1]);
+    });
     for (int dest = 0; dest < 11; ++dest) {
         a->setParameter(P::kEnv3Dest, static_cast<float>(dest) / 10.0f);
         a->setParameter(P::kMod1Dest, static_cast<float>(dest % 7) / 6.0f);
